While picking open source lines for a stock movement, neither source list shows which lines are already staged. The operator learns it only when adding a line again is refused. The message then suggests changing the quantity of the goods already added, but leaves the operator to find that staged row.

Both source lists should colour staged lines, telling those staged with their whole open quantity from those staged in part, with a legend on the form. The colours should follow adding, changing and removing staged rows. A refused duplicate that is staged should have its staged row made current.

The picker shows open source lines on one side and staged rows on the other, and nothing connects the two. A source line that is already staged looks exactly like one that is untouched. With a long list, or after a few searches, the operator has to compare the lists by eye or try to add the line and be refused.

The refusal itself does not help much. In the double-click handler and in both branches of `addSelected`, a taken line leads to `duplicateMessage()` and nothing more. The operator is then supposed to correct the staged quantity, and F9 works on the selected staged row. `Query::open()` makes the first row current, so after the staged list has been reopened, F9 probably starts from the oldest staged row and not from the one that caused the refusal.

The data for a mark is already in memory. The staged list carries the `id2` of the source line in `ghs_sn` and the quantity in `ts_sl`. Each source row carries its own `id2` along with the source, moved and cancelled quantities under the names that `StockMovementKind` gives. So a row can be judged from the two open results, without another statement per row.

`DataGrid::setColourRule` fits this well. A rule belongs to the grid and is addressed by name, and setting the same name again replaces it. I can therefore build a fresh `QHash` of staged quantities each time the staged list changes and hand a copy to the rules. No new member is needed to hold the state, and the class declaration stays as it is. The rule reads whatever row the grid is drawing, so a refill from a new search key needs no extra work.

I considered asking `sourceLineTaken` from inside the rule, because it is exactly the test that refuses a duplicate and it also covers lines of the document. However, a colour rule is asked for cells while the grid draws, and that function probably goes to the database each time. Running statements during painting is slow, and a failing one would surface in a bad place. The marks therefore cover staged rows, which are also the ones the operator can still change in this window.

There are two colours because a staged line is not always finished. The line dialog lets the operator take less than the open quantity, and a line taken in part is the one most likely to be revisited. The open quantity is the source quantity less the moved and the cancelled quantity. If more than a tolerance of that remains after subtracting the staged quantity, the line is drawn in `kStagedPart`, otherwise in `kStagedWhole`.

Take a source line with quantity 10, moved 4 and cancelled 0, so 6 are open. Today the row is drawn without any rule from these lines, whether 0, 2 or 6 of it are staged. With the rules, a staged quantity of 2 leaves 4 and the row turns blue. A staged quantity of 6 leaves 0 and the row turns dark green. If it is not staged, the lookup finds no entry and neither rule picks it.

The tolerance matters because the quantities are doubles. For a source quantity of 10.3 with 10 moved, the subtraction gives slightly more than 0.3. A strict comparison with a staged 0.3 would call the line partly staged although nothing is left. With `kQuantityTolerance` at 1e-6, that remainder counts as zero. A staged quantity above the open one also falls on the whole side, which is reasonable, since nothing more can be taken.

The next question is where to refresh the marks. The comment at the top of the file says that after rows are staged the list is reopened and `setZdrk` is called second, because it counts that list. That is the moment when the marks must be rebuilt, so `setZdrk` is the natural place, and I extend that comment to say so. Connecting to the query's `opened` signal is the alternative, but it would miss a change that arrives through `reload()`, which reports appended or changed rows with other signals.

`modifyStaged` is the exception. Its comment explains that `setZdrk` is not needed, because the number of staged rows stays the same. That remains true for the button, but changing a quantity from 6 to 2 must turn a green line blue. So `modifyStaged` calls `markStagedLines` directly after reopening the staged list, and the comment gains the reason. Calling `setZdrk` there would work too, but would repeat its query on the entry for no benefit.

For the refusal, `selectStagedRow` looks for the line's `id2` among the staged rows and calls `selectRow` on the staged grid. Choosing a row in a `DataGrid` also moves its query there, so F9 and Delete then act on the intended row. If the refused line belongs to the document and is not staged, no row matches and the current row stays where it is. The text and the once-per-action rule of the message are not touched.

Adding several selected rows needs some care. Suppose lines A, B and C are selected and A is already staged. Today A brings up the message, B and C are staged, and nothing indicates A's row. If I selected A's row at the moment of refusal, staging B would reopen the list and make the first row current again. So the loop only collects the refused ids, and the selection happens after it. With several duplicates, the first refused line that has a staged row wins.

Colours without an explanation would be guesswork, so two short labels beside the search box carry the same constants and say what each means. They are plain `QLabel` widgets and take no focus, so the keyboard order is unaffected. The search box keeps its stretch factor of 1 and gives up only the width of the two captions.

A test can pin this down through `cellColour`. It should stage a line whole and expect dark green, reduce its quantity through the line dialog and expect blue, then remove it and expect no colour, checking both `cxGrid1` and `cxGrid3`. A fractional case such as 10.3 less 10 guards the tolerance. For the refusal, it should stage three lines, try the third again, and expect the message once and the third row current in `cxGrid2`. Another case should add a mixed selection and check the current row after the loop.

@@ -5,17 +5,21 @@
  * dialog, and save confirms them under the document number. The dialog gets its mode and source
  * line through the shared openMode and passDjh, which are set before it runs and cleared
  * afterwards. After rows are staged, the staged list is reopened first and setZdrk called second,
- * because setZdrk counts that list.
+ * because setZdrk counts that list and colours its lines in both source lists. A line refused as a
+ * duplicate has its staged row made current, so that F9 and Del act on the row meant.
  */
 #include "documents/movementpicker.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -74,6 +78,57 @@
   return grid;
 }
 
+// The colours of a staged source line: staged with all of its open quantity, or with a part of it.
+constexpr Qt::GlobalColor kStagedWhole = Qt::darkGreen;
+constexpr Qt::GlobalColor kStagedPart = Qt::blue;
+// A remainder up to this counts as nothing: 10.3 less 10 is not exactly 0.3 in a double.
+constexpr double kQuantityTolerance = 1e-6;
+
+// The staged quantity of each source line, keyed by its id2, as the open staged list holds it.
+QHash<QString, double> stagedQuantities() {
+  const qdb::Query& staged = F_DataModule->Q_Tempspxf;
+  QHash<QString, double> quantities;
+  if (!staged.isOpen()) return quantities;
+  for (int row = 0; row < staged.recordCount(); ++row)
+    quantities[staged.value(row, u"ghs_sn"_s).toString()] += staged.value(row, u"ts_sl"_s).toDouble();
+  return quantities;
+}
+
+// Picks the rows of a source list that are staged: with partly those of which something would still
+// be open, without it those of which nothing would. The rule keeps a reference to the movement,
+// which outlives the picker, and its own copy of the quantities.
+qui::DataGrid::CellRule stagedLines(const StockMovementKind& m, const QHash<QString, double>& quantities,
+                                    bool partly) {
+  return [&m, quantities, partly](const qdb::Query& q, int row, const QString&) {
+    const auto staged = quantities.constFind(q.value(row, u"id2"_s).toString());
+    if (staged == quantities.constEnd()) return false;
+    const double open = q.value(row, m.sourceQuantity).toDouble() - q.value(row, m.moved).toDouble() -
+                        q.value(row, m.cancelled).toDouble();
+    return (open - staged.value() > kQuantityTolerance) == partly;
+  };
+}
+
+// Colours the staged lines in the source lists. The rules hold the quantities of this moment, so it
+// has to run again whenever the staged list was reopened after a change.
+void markStagedLines(const QList<qui::DataGrid*>& lists, const StockMovementKind& m) {
+  const QHash<QString, double> quantities = stagedQuantities();
+  for (qui::DataGrid* list : lists) {
+    list->setColourRule(u"stagedWhole"_s, stagedLines(m, quantities, false), kStagedWhole);
+    list->setColourRule(u"stagedPart"_s, stagedLines(m, quantities, true), kStagedPart);
+    list->viewport()->update();
+  }
+}
+
+// Makes the staged row of the first of these source lines (id2) that has one current. A line taken
+// by the document itself has no staged row; without any the current row stays.
+void selectStagedRow(qui::DataGrid& stagedGrid, const QStringList& lines) {
+  const qdb::Query& staged = F_DataModule->Q_Tempspxf;
+  if (!staged.isOpen()) return;
+  for (const QString& id2 : lines)
+    for (int row = 0; row < staged.recordCount(); ++row)
+      if (staged.value(row, u"ghs_sn"_s).toString() == id2) return stagedGrid.selectRow(row);
+}
+
 }  // namespace
 
 // The kind is kept by reference and must outlive the picker. lineDialog names the form opened for
@@ -92,6 +147,15 @@
   qui::refuseReservedPunctuation(tkey);
   setEnterMovesFocus(tkey, false);
   top->addWidget(tkey, 1);
+  // The legend of the colours that markStagedLines gives the lines of both source lists.
+  for (const auto& [colour, caption] :
+       {std::pair{kStagedWhole, u"已全部加入"_s}, {kStagedPart, u"已部分加入"_s}}) {
+    auto* legend = new QLabel(caption, this);
+    QPalette colours = legend->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    legend->setPalette(colours);
+    top->addWidget(legend);
+  }
   layout->addLayout(top);
 
   auto* lists = new QHBoxLayout;
@@ -152,7 +216,10 @@
       if (!strToBool(csTmzdsc)) return addSelected();
       // The first tab starts a new adding action with each double-click; the class list does not.
       if (grid == cxGrid1) duplicateShown_ = false;
-      if (!stageDirectly(index.row())) duplicateMessage();
+      if (stageDirectly(index.row())) return;
+      const QString id2 = activeQuery().value(index.row(), u"id2"_s).toString();
+      duplicateMessage();
+      selectStagedRow(*cxGrid2, {id2});
     });
   }
   connect(cxPageControl, &QTabWidget::currentChanged, this, &MovementPicker::refill);
@@ -278,8 +345,15 @@
   qui::DataGrid* grid = activeGrid();
   const QModelIndexList rows = grid->selectionModel()->selectedRows();
   if (rows.size() >= 2) {
-    for (const QModelIndex& index : rows)
-      if (!stageDirectly(index.row())) duplicateMessage();
+    QStringList taken;
+    for (const QModelIndex& index : rows) {
+      if (stageDirectly(index.row())) continue;
+      taken << q.value(index.row(), u"id2"_s).toString();
+      duplicateMessage();
+    }
+    // Only after the loop, because each row staged reopens the staged list, which makes its first
+    // row current again.
+    selectStagedRow(*cxGrid2, taken);
     return;
   }
   // Without a current row the first is taken, which exists because an empty list has returned
@@ -288,8 +362,10 @@
   const QString id2 = q.value(row, u"id2"_s).toString();
   // Checked before the dialog opens, so that no quantity is typed for a line that cannot be added
   // twice.
-  if (sourceLineTaken(kind_, id2, q.value(row, kind_.movement.sourceNumber).toString(), docNo_))
-    return duplicateMessage();
+  if (sourceLineTaken(kind_, id2, q.value(row, kind_.movement.sourceNumber).toString(), docNo_)) {
+    duplicateMessage();
+    return selectStagedRow(*cxGrid2, {id2});
+  }
   if (QDialog* dialog = commandForm(lineDialog_)) {
     // The dialog reads these values while it is being shown, so they must be set before runModal.
     openParam.clear();
@@ -359,8 +435,9 @@
   openMode.clear();
   passDjh.clear();
   // setZdrk is not needed here: this mode only updates a row, so the number of staged rows stays
-  // the same.
-  openStagedMovementLines();
+  // the same. Its quantity may differ, though, and with it the colour of the source line.
+  openStagedMovementLines();
+  markStagedLines({cxGrid1, cxGrid3}, kind_.movement);
 }
 
 // The list is reopened first so that setZdrk counts the rows as they are after the change.
@@ -380,6 +457,8 @@
                  {{u"n"_s, docNo_}, {u"op"_s, curOperatorName}})
           .isEmpty();
   btnZdrk->setVisible(entryMode_ && entryEmpty && !staged);
+  // The colours depend on the same staged list, so they are renewed together with the button.
+  markStagedLines({cxGrid1, cxGrid3}, kind_.movement);
 }
 
 }  // namespace docs
